When a project opens, `ensureStarterTimeline` consults `canWrite` one time, before it looks at the disk, and trusts that answer for the rest of the call. If another activation takes over while the file is being looked up or read, the superseded open still seeds `timeline.json` and deletes temp files, which may belong to the newer activation. The answer should be current whenever the open starts a seed or a temp file removal, and a refusal should be final for that call. A refused caller still gets the same timeline in memory. `canWrite` may therefore be called several times.

`ensureStarterInLease` turns `canWrite` into a plain bool named `writable`, right after the check for a live session and before the first `co_await`. Every later decision reads that bool: the seed for a missing file, the seed for a file without tracks, and the cleanup of temp files. The comment above it says so openly: the answer is taken once and holds for the whole call. An empty function counts as permission, which is right and has to stay that way.

The trouble is the time between the question and its use. The first thing that follows is `co_await store->exists(...)`, and a file that is present then has to be loaded before anything can be decided about its tracks. Each of these waits gives control back to the event loop. The editor store passes a `canWrite` of its own, and the declaration describes a false answer as a superseded activation that skips every write. The loop is probably where such a takeover happens, so the bool can be out of date by the time it is read.

Take a folder without `timeline.json`, and a `canWrite` that says yes when the call starts and no once `exists` has answered. Under the present lines `writable` is true, `present` is false, and the code goes on to `seed` and then to `removeTimelineTemps`. The superseded open has created a file and may have deleted others. Under the new lines the question is first asked inside `seed`, the answer is no, and nothing is written. The caller receives the same starter timeline in both cases.

The cleanup is the more delicate half. The comment on `removeTimelineTemps` says that the temp file of a save in progress would match the same pattern, and that callers must therefore have awaited their own seed first. That reasoning covers only the caller's own save. If another activation is now saving into the same folder, its temp file has the same kind of name, and a stale permission lets this open remove it in the middle of that save.

So I want the question asked where the write is, not at the top. The simplest form would be to call `canWrite` directly at each of those points, but then the test for an empty function is repeated everywhere, and two answers within one call can contradict each other. A no followed by a yes would skip the seed and still run the cleanup. That mixture is worse than either plain outcome.

I therefore put the question behind a small class, `WritePermission`, whose `granted()` asks the function again as long as the answer has been yes and remembers the first no. An empty function leaves it granted for good. `seed` and `removeTimelineTemps` share one instance, so a refusal seen by the seed also stops the cleanup, without a second call to `canWrite`. The class stays in the anonymous namespace, since no other file has a use for it.

The instance travels as a `std::shared_ptr`. A reference into the awaiting coroutine's frame would also work here, because both helpers are awaited directly. However, the coroutines around these lines take their arguments by value, and a shared pointer keeps the object alive even if somebody later starts one of these helpers without awaiting it at once. One small allocation per project open is no concern.

In `seed` the check becomes the first statement, directly before `saveTimeline`. When permission is gone it returns quietly, because a superseded open is not an error. A save that was permitted but wrote nothing still throws the same "could not seed the starter timeline" message, and a successful one still marks the context. With the check inside `seed`, both call sites lose their own condition and cannot drift apart.

In `removeTimelineTemps` one check at the start is not enough, because `readDir` and every `remove` also await. I ask once before the listing, which saves a superseded open the directory read, and again before each matching file. Suppose the folder holds `timeline.tmp-a1b2c3.json` and `timeline.tmp-d4e5f6.json`, and permission is lost while the first is being removed. The present loop goes on to remove the second as well, whereas the new loop stops and leaves it in place. A leftover costs space but never data, as the existing comment puts it.

I considered passing a guard down into the atomic write, so that even a save already under way could be abandoned. `saveTimeline` takes only the store and the timeline, so that would mean changing its declaration and everyone who calls it. Asking immediately before the call removes the long waits for the file from the window, which is where the stale answer comes from. A takeover during the save itself keeps its present behaviour.

The number and timing of the calls to `canWrite` do change, and a caller can observe that. With a missing file, a file system that can remove, one matching temp file and a steady yes, the function is asked three times: in `seed`, before the listing, and before the removal. With a live session it is still not asked at all. A function that says no at first but yes by the time of the seed now permits it, which follows from wanting the current answer. A plain activation test should have no trouble with any of this.

An exception from `canWrite` deserves a thought. In `seed` and before the listing it leaves the call, much as it does today. Inside the removal loop it falls into the existing `catch (...)`, so it ends the cleanup and the timeline is still returned. I find that acceptable, because cleanup is best effort and the timeline is already known to be good by then. The callback is presumably a simple comparison that does not throw anyway.

Two comments become false and need new wording. The one about taking the answer once goes away, and its useful part, that a refused caller gets the same timeline in memory only, moves to the description of `ensureStarterInLease`. The remark in `ensureStarterTimeline` about the state at the time the lease is held now has to speak of the moment before each write.

Tests should use a `canWrite` that changes its answer during the call. One case flips to no while `exists` is pending on a missing file, and expects starter tracks in the result, no `timeline.json`, and untouched temp files. Another does the same for a valid file without tracks and expects its contents unchanged. A third puts two temp files in the folder, flips after the first removal, and expects the second to survive. A last one answers no and then yes, and expects that nothing is written. The steady yes, the steady no and the empty function should give the results they give now.

@@ -273,6 +273,28 @@
     if (ctx) ctx->markCommitted();
 }
 
+// The caller's word on whether an open may still write. It is asked again right before each write,
+// since every await in between is a chance for another activation to take over. A refusal is kept:
+// after the first no the open writes nothing more, whatever canWrite would say later, so it cannot
+// skip its seed and then clean up all the same.
+class WritePermission {
+public:
+    explicit WritePermission(std::function<bool()> canWrite) : canWrite_(std::move(canWrite)) {}
+
+    // An empty canWrite counts as permission. The answer holds only until the next await.
+    bool granted() {
+        if (granted_ && canWrite_) granted_ = canWrite_();
+        return granted_;
+    }
+
+private:
+    std::function<bool()> canWrite_;
+    bool granted_ = true;
+};
+
+// Shared by the steps of one open, so that a refusal met by one of them stops the others too.
+using WritePermissionPtr = std::shared_ptr<WritePermission>;
+
 // Saves that a kill cut short leave their temp sibling behind; nothing else would ever
 // remove it.
 bool isTimelineTemp(const std::string& name) {
@@ -283,22 +305,31 @@
 }
 
 // Callers come here only after their own seed was awaited, because the temp file of a save in
-// progress would match the same pattern.
-QCoro::Task<void> removeTimelineTemps(ProjectStorePtr store) {
+// progress would match the same pattern. The same holds for a save of an activation that took over,
+// which is why a lost permission ends the cleanup.
+QCoro::Task<void> removeTimelineTemps(ProjectStorePtr store, WritePermissionPtr permission) {
     // A file system that cannot remove is not even listed.
     if (!store->fsForProjectRegistry()->has(FsCapability::Remove)) co_return;
+    if (!permission->granted()) co_return;
     const std::string internals = joinPath(store->projectDir(), INTERNAL_DIR);
     try {
         const std::vector<DirEntry> entries = co_await store->readDir(internals);
-        for (const DirEntry& entry : entries)
-            if (!entry.isDirectory && isTimelineTemp(entry.name))
-                co_await store->remove(joinPath(internals, entry.name));
+        for (const DirEntry& entry : entries) {
+            if (entry.isDirectory || !isTimelineTemp(entry.name)) continue;
+            // Asked for each file: the listing and the removal before this one both awaited.
+            if (!permission->granted()) break;
+            co_await store->remove(joinPath(internals, entry.name));
+        }
     } catch (...) {
         // Best effort: a leftover costs space, never data.
     }
 }
 
-QCoro::Task<void> seed(ProjectStorePtr store, TimelinePtr timeline, MutationContextPtr ctx) {
+// Writes the timeline when the caller still may, and does nothing when it may not: a superseded
+// open is no error. Only a permitted save that wrote nothing throws.
+QCoro::Task<void> seed(ProjectStorePtr store, TimelinePtr timeline, WritePermissionPtr permission,
+                       MutationContextPtr ctx) {
+    if (!permission->granted()) co_return;
     const bool written = co_await saveTimeline(store, std::move(timeline));
     if (!written)
         throw std::runtime_error("could not seed the starter timeline — the project was closed");
@@ -307,7 +338,8 @@
 
 // Picks the first source that applies: the live session, a new starter when there is no file, or
 // the file once it has been validated. An unreadable or malformed file throws before any write, so
-// its content stays on disk.
+// its content stays on disk. A caller that may not write, or no longer may, still gets the same
+// timeline with its starter tracks, but only in memory.
 QCoro::Task<TimelinePtr> ensureStarterInLease(ProjectStorePtr store, std::function<bool()> canWrite,
                                               MutationAuthorityPtr authority,
                                               MutationContextPtr ctx) {
@@ -315,18 +347,15 @@
     if (const ProjectDocumentPtr doc = asProjectDocument(authority))
         if (const std::shared_ptr<TimelineSession>& session = doc->timeline())
             co_return TimelinePtr(session->current());
-    // An empty canWrite counts as permission. The answer is taken once and holds for the whole
-    // call; when it is no, the caller still gets the same timeline with its starter tracks, but
-    // only in memory.
-    const bool writable = !canWrite || canWrite();
+    // Nothing is asked here, because an answer from before the waits below could be out of date
+    // when it is needed. seed and removeTimelineTemps ask for themselves.
+    const auto permission = std::make_shared<WritePermission>(std::move(canWrite));
 
     const bool present = co_await store->exists(timelinePath(store->projectDir()));
     if (!present) {
         TimelinePtr starter = emptyTimeline()->withTracks(starterTracks());
-        if (writable) {
-            co_await seed(store, starter, ctx);
-            co_await removeTimelineTemps(store);
-        }
+        co_await seed(store, starter, permission, ctx);
+        co_await removeTimelineTemps(store, permission);
         co_return starter;
     }
 
@@ -352,9 +381,9 @@
     // tracks are added to the loaded timeline, not to a new empty one.
     if (timeline->tracks().empty()) {
         timeline = timeline->withTracks(starterTracks());
-        if (writable) co_await seed(store, timeline, ctx);
-    }
-    if (writable) co_await removeTimelineTemps(store);
+        co_await seed(store, timeline, permission, ctx);
+    }
+    co_await removeTimelineTemps(store, permission);
     co_return timeline;
 }
 
@@ -422,8 +451,9 @@
 
 QCoro::Task<TimelinePtr> ensureStarterTimeline(ProjectStorePtr store,
                                                std::function<bool()> canWrite) {
-    // canWrite travels into the commit and is asked there, so it tells the state at the time the
-    // lease is held, not at the time of the call.
+    // canWrite travels into the commit and is asked there before the seed and before each removal
+    // of a temp file, so it tells the state at that moment, not at the time of the call. It may be
+    // called several times, but not again once it has said no.
     auto commit = [store, canWrite](MutationAuthorityPtr authority, MutationContextPtr ctx) {
         return ensureStarterInLease(store, canWrite, std::move(authority), std::move(ctx));
     };
